An order or trade row whose offset code has no console name is written with an empty offset, and no diagnostic explains the blank. Report such codes on stderr with the order concerned, without repeating the report at every row update. Row texts must stay unchanged.

Both ConsoleRowText overloads return RowTextOf(row, WriteRow) and report nothing about what they wrote. The console's offset names cover codes 0 to 3 (INVALID, OPEN, CLOSE, CLOSETODAY), while vexa::future::Offset also declares kCloseYesterday, kOpenAndClose and kCloseAndOpen as 4, 5 and 6. The name table returns an empty text for those, so the operator sees a blank offset and cannot tell a missing name from a fault in the data. The direction and status enums have a console name for every value they declare, so I limit the diagnostic to the offset.

I do not add names for the missing codes, because that would change the row text that sessions receive, and the empty text is the documented behaviour of the name tables. The check belongs in ConsoleRowText, where the whole row is at hand, and it asks kConsoleCodeNames.offset itself. If the table later gains a name, the warning for that code stops without further work. I write to stderr with std::fprintf, which needs only the standard library.

The console calls ConsoleRowText whenever it sets a row, so an unconditional warning could repeat for the same order many times. I therefore keep one flag per code value, 256 in total because the code is one byte. The flags are atomic, so concurrent callers cannot both report the same code. The helper is a template with its own static flags per record type, so a code is reported at most once for orders and once for trades. The line names the first order affected, not all of them. A row without a record goes through RecordOf and has offset kInvalid, which is named INVALID, so it gives no warning.

Take an order with order_id "A7" and offset kCloseYesterday. Its row text has an empty offset both now and afterwards. Now stderr stays silent; afterwards it gets "web console: order A7: offset code 4 has no name, the row shows it empty", and a second call with the same code prints nothing. An order with kOpen prints nothing in either case. A test should compare the row text and capture stderr over two calls, bearing in mind that the flags last for the whole process.

@@ -1,5 +1,9 @@
 // The web console's JSON document.
 #include "web_gui/web_console_data.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "vexa/store/future_fields.h"
 #include "web_gui/json_builder.h"
@@ -67,14 +71,28 @@
   builder.Add(name, std::move(object));
 }
 
+// Reports on stderr an offset code that has no console name, which a row shows as an empty text.
+// Each code is reported once per record type, as a row is written again whenever it changes.
+template <typename R>
+void WarnIfOffsetUnnamed(const char* row_kind, const R& record) {
+  if (!kConsoleCodeNames.offset(record.offset).empty()) return;
+  static std::atomic<bool> warned[256];  // by code, which is one byte
+  const auto code = static_cast<uint8_t>(record.offset);
+  if (warned[code].exchange(true)) return;
+  std::fprintf(stderr, "web console: %s %s: offset code %d has no name, the row shows it empty\n",
+               row_kind, record.order_id.c_str(), static_cast<int>(code));
+}
+
 }  // namespace
 
 std::string ConsoleRowText(const WebConsoleOrder& row) {
+  WarnIfOffsetUnnamed("order", RecordOf(row.order));
   // Writes the text that the row logs store and send to each session.
   return RowTextOf(row, WriteRow);
 }
 
 std::string ConsoleRowText(const WebConsoleTrade& row) {
+  WarnIfOffsetUnnamed("trade of order", RecordOf(row.trade));
   return RowTextOf(row, WriteRow);
 }
 
